The tests for cancelling a stalled download and for the speed floor can hang or mislead when the behaviour they cover breaks. A download that ends before its first progress report leaves the cancel test waiting forever. Both tests also accept an interruption that came from a different limit. Each should finish promptly in these cases and fail unless the expected mechanism ended the transfer in time.

The cancel test starts `canceller`, a `std::jthread` that polls `started` every 5 ms and then calls `cancel()`. Only the progress callback sets `started`. If `download` returns before any chunk is written, for example because the connection fails, `started` stays false. The assertions then run, the scope ends, and the `std::jthread` destructor requests a stop and joins. The lambda takes no `std::stop_token`, so it never learns of that request and the join never returns. A plain failure becomes a hung test run.

The second weakness is that the error text does not say what ended the transfer. A cancelled context, the low-speed floor and the overall download limit all probably give "скачивание обновления прервано". `ClientOptions` defaults to a floor of 1024 bytes a second over 60 seconds, so if `cancel()` stopped interrupting a transfer, the cancel test would probably still pass about a minute later. In the floor test, `lowSpeedTime` is one second, but `downloadLimit` keeps its default of six hours. A broken floor would hold that test until the six hours ran out, and the text would then still match.

For the hang, I let the lambda accept a `std::stop_token` and end its wait on either condition. `std::jthread` already requests the stop in its destructor, so no further flag is needed. Setting `started` after `download` returns would also work, but it would destroy the evidence of whether progress was ever reported, and I want to check exactly that. Calling `cancel()` after a stop request is harmless because the function is idempotent.

For the cause, I measure the elapsed time with `steady_clock`. In the cancel test I leave the 60-second floor in place as a backstop and require the call to finish in under 30 seconds. Disabling the floor would make the cause unambiguous, but a broken cancel would then wait for the six-hour limit. In the floor test I set `downloadLimit` to 30 seconds and require less than 15, so a broken floor still ends the test, and the time check exposes it. The bounds are deliberately wide: a cancel should take effect almost at once and the floor after a second or two, so a slow machine should not trip them.

Take a download that fails before its first byte. Under the present lines `started` is false, the text check fails, and the test then blocks in the join. Under the new lines the same check fails, the check on `started` fails as well, and the thread leaves its loop at the next poll. Now take a floor that never fires. Today the call lasts six hours and the text comparison can still succeed; with the new lines it ends after about 30 seconds, and the comparison against 15 seconds fails. The existing checks on the error text, the earlier file and the part file remain as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "tls_fixture.h"
@@ -136,17 +138,25 @@
   route("/talvex", stall);
   auto [ctx, cancel] = Context::withCancel(Context::background());
   std::atomic<bool> started{false};
-  std::jthread canceller([&, cancel = cancel] {
+  std::jthread canceller([&, cancel = cancel](std::stop_token stop) {
     // Waiting for the first progress report makes sure that the cancel hits a running transfer,
     // which then stalls halfway at 100000 bytes. The flag is atomic because the callback sets it
-    // while this thread reads it.
-    while (!started)
+    // while this thread reads it. A download that ends without any progress never sets it; the
+    // stop request of the jthread's destructor then ends the wait, so the test fails and does not
+    // hang.
+    while (!started && !stop.stop_requested())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cancel();
   });
+  const auto begin = std::chrono::steady_clock::now();
   auto st = client().download(ctx, artifact(), target, [&](std::int64_t) { started = true; });
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "скачивание обновления прервано");
+  EXPECT_TRUE(started.load()) << "the download ended before any progress";
+  // The default speed floor would break the stalled transfer off too, but only after 60 seconds.
+  // An earlier end shows that the cancel did it.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_EQ(readAll(target), "earlier file");
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
@@ -176,8 +186,13 @@
   ClientOptions o = options();
   o.lowSpeedBytes = 1024;
   o.lowSpeedTime = std::chrono::seconds(1);
+  // Without a working floor the default limit would hold the test for six hours. This one ends it
+  // sooner, and the elapsed time tells the two apart.
+  o.downloadLimit = std::chrono::seconds(30);
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(download(Client(testkit::testUpdatePublicKey(), o), artifact()),
             "скачивание обновления прервано");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
 
